The seed maker for the front-end text fuzz targets can only produce layout inputs whose text units lie between 0x0000 and 0x00FF, because each byte of the text becomes one UTF-16 unit. Seeds with Chinese characters, typographic punctuation or a lone surrogate therefore can't be written. Please add a line form, "units WIDTH HEIGHT OPTIONS UNIT...", that gives the same kind of layout input with its text spelled as UTF-16 code units of one to four hex digits. A malformed unit or missing numbers should fail with an error. Existing "layout" lines must keep producing the same bytes.

A layout input is three big-endian 16-bit numbers followed by UTF-16 text. Today the text comes from the rest of the line, and the loop pushes a zero byte and then the byte it read. The high byte of every unit is therefore always zero, so no unit above 0x00FF can be made. For a text layout target that is a real limit, since wide characters and unpaired surrogates are the inputs most likely to take different paths there.

The obvious alternative is to decode the text of "layout" as UTF-8. I decide against it for two reasons. It would change what an existing line with bytes above 0x7F produces, because the comment in the loop says those bytes are meant as Latin-1. It also could not express a lone surrogate, which valid UTF-8 excludes and which a fuzz seed may well want. Backslash escapes inside the text have a similar problem, because a line that already contains a backslash would change its meaning. The string table header says that table texts keep their escapes as written, so backslashes in front-end text are quite plausible. A separate kind, "units", leaves the old form alone.

Both kinds share the header, so they belong in the same branch. It reads the width, height and options once and writes them to the first six bytes, and only the text part then differs. Writing a unit becomes a small helper, AppendUnit, which grows the vector by two bytes and uses WriteBE16 as the header does. The old text loop can use it too, with the byte widened to a u16, which yields the same zero high byte as before. The loop's special case for '\n' can go: the text comes from std::getline, which stops at a newline and discards it, so rest never holds one and the result is unchanged.

Take "layout 320 48 0 Hi". The present lines give 01 40 00 30 00 00 for the numbers and 00 48 00 69 for the text, and the new lines give the same ten bytes. Now take "units 320 48 0 4E2D D83D". At present this is not a layout line at all: it falls to the else branch, which takes "320" as a source path under the repository, so it probably ends there with exit code 1. With the new lines it gives 01 40 00 30 00 00, then 4E 2D D8 3D, which is one Chinese character followed by an unpaired high surrogate.

Parsing has to be strict, because std::stoul alone would accept a "0x" prefix or a sign and would stop quietly at the first bad character. I check each word first: at most four characters, all of them hex digits. So "0x41", "+41", "12G" and "00041" are refused with the word quoted in the message, and what reaches std::stoul always fits a u16. A line such as "units 320 48" leaves the stream failed when options cannot be read, and I turn that into an error too, rather than producing a header with a zero in it. A stream that merely reached its end after options is not failed, so a units line with no units gives just the six header bytes, which is a reasonable empty text.

Some behaviour stays as it is on purpose. The numbers are still cast to u16 for both kinds, and a "layout" line with unreadable numbers is still accepted, because tightening that form is not what is asked for. Units are read as whitespace-separated words, so a long list may run over several lines of the input, whereas the text of "layout" still ends at its first newline.

A test should pin down the two byte sequences above, a Latin-1 byte such as E9 under "layout" still giving 00 E9, one-digit and lower-case units, and exit code 1 for "0x41", for "00041" and for a units line with only two numbers. The opening comment documents the line forms, so it has to describe the new one and say how "layout" turns bytes into units.

@@ -1,6 +1,8 @@
 // Makes a seed for the front-end text fuzz targets from one line: "loc SOURCE" (a string table), "font SOURCE" (a
 // font bundle), "desc SOURCE" (a font's description alone), with SOURCE relative to the repository, or
-// "layout WIDTH HEIGHT OPTIONS TEXT" (a layout input: three big-endian 16-bit numbers, then the text in UTF-16).
+// "layout WIDTH HEIGHT OPTIONS TEXT" (a layout input: three big-endian 16-bit numbers, then the text in UTF-16, each
+// byte of TEXT one code unit), or "units WIDTH HEIGHT OPTIONS UNIT..." (the same input with its text given as UTF-16
+// code units of one to four hex digits, for what single bytes cannot spell).
 // Usage: FeText_seed IN OUT
 #include "engine/global/src/core/zkEndian.h"
 #include "tools/fe/FontWriter.h"
@@ -10,6 +12,29 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Appends one big-endian UTF-16 code unit to a layout input.
+static void AppendUnit(std::vector<u8>& out, u16 unit)
+{
+    out.resize(out.size() + 2);
+    WriteBE16(&out[out.size() - 2], unit);
+}
+
+// Appends the code units spelled by the remaining words of `in`. False, with the reason in `error`, at the first word
+// that is not one to four hex digits.
+static bool AppendHexUnits(std::istringstream& in, std::vector<u8>& out, std::string& error)
+{
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "not a UTF-16 code unit in hex: \"" + word + "\"";
+            return false;
+        }
+        AppendUnit(out, static_cast<u16>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,17 +47,22 @@
     std::string kind, rest;
     in >> kind;
     std::vector<u8> out;
-    if (kind == "layout") {
+    if (kind == "layout" || kind == "units") {
         unsigned w = 0, h = 0, options = 0;
         in >> w >> h >> options;
-        std::getline(in, rest);
+        if (kind == "units" && !in)
+            return ToolError("units needs WIDTH, HEIGHT and OPTIONS before the code units");
         out.resize(6);
         WriteBE16(&out[0], static_cast<u16>(w));
         WriteBE16(&out[2], static_cast<u16>(h));
         WriteBE16(&out[4], static_cast<u16>(options));
-        for (size_t i = 1; i < rest.size(); ++i) { // after the separating space; bytes as Latin-1
-            out.push_back(0);
-            out.push_back(static_cast<u8>(rest[i]) == '\n' ? 0 : static_cast<u8>(rest[i]));
+        if (kind == "units") {
+            if (!AppendHexUnits(in, out, error))
+                return ToolError(error);
+        } else {
+            std::getline(in, rest);
+            for (size_t i = 1; i < rest.size(); ++i) // after the separating space; bytes as Latin-1
+                AppendUnit(out, static_cast<u8>(rest[i]));
         }
     } else {
         in >> rest;
